Alerts are laid out badly when their texts have line breaks or run long. The width is worked out as if the whole text stood on one line, so a title of three short lines gives a box that is far too wide. A long informative text makes the box taller than the screen, which can push the buttons out of reach although the alert waits for an answer. Size the box by the lines it really shows, and let an informative text that takes too much of the screen's height scroll. Ordinary short alerts should look as they do now.

The box takes its width from widenForItsText, which measures request.message with titleMetrics.horizontalAdvance and the informative text with textMetrics.horizontalAdvance. Both calls get the complete string. A QLabel starts a new line at every '\n', but horizontalAdvance lays the string out as one line, so the result is roughly the sum of all the line widths rather than the widest of them.

The second weakness is that only the width is ever considered. The function reads availableGeometry().width() and never the height. The labels get a minimum width, and nothing limits how tall the informative label may become. QMessageBox sizes itself to its contents, so a long list of files or a long explanation makes the window taller than the desktop. The buttons sit below the text, so they are the part that leaves the screen. That matters here because present blocks its caller until the user has answered.

Take a title of three lines with 40 characters each, a bold font of about 8 px per character, and an average character width of 7 px in the normal font. On a 1280-wide screen the present code measures about 960 px, adds 14 px of margin and clamps the sum to 900. When each line is measured by itself, the widest is 320 px, and the label gets 334 px. That is the width the title needs.

For the height, take an informative text of 200 long lines at 16 px each under a short title, on a screen with 1280 by 1000 px available. The width comes out as 60 average characters plus the margin, which is 434 px, and that is sensible. The label, however, needs at least 3200 px of height, and today it asks for all of it. I want the text to occupy 500 px on that screen and scroll inside them.

For the width I add a small helper, widestLine, which splits the text at '\n' and returns the largest horizontalAdvance of the pieces. The title and the informative text both go through it. The existing rule of about sixty characters a line for long texts stays, and so do the lower bound of 320 and the upper bound of 900 px or three quarters of the screen's width. A text without line breaks is one piece, so it gets exactly the width it gets today.

For the height I follow the pattern that the width cap already uses: a fixed number, or a share of the primary screen when that is less. I choose 600 px or half the available height. A 768-high screen gives 384 px, and a screen of 1200 px or more keeps 600. Half the height leaves the other half for the title, the button row and the window frame, whose heights I do not know when the label is measured. If there is no primary screen, the fixed numbers apply, as they do for the width today.

QMessageBox has an obvious alternative in setDetailedText, which shows text in its own scrolling view. I reject it because it hides the text behind an extra button, so the user would have to open the very explanation that the alert is meant to give. It would also add a button that is not in request.buttons. Replacing QMessageBox with a dialog of our own would solve the height too, but it would give up the icon, the platform button order and the handling of the default button for the sake of one label.

Instead I keep the informative QLabel and move it into a QScrollArea that takes over the label's cell in the box's layout. QLayout::replaceWidget does that exchange without my having to know the row or column. It returns the old layout item, which the caller must delete, so I hold it in a std::unique_ptr. If it returns null, the label is not in that layout. In that case I delete the new area and leave the box as it is, in the same spirit as the present rule that a label which is not found is left alone.

The widths inside the scroll area need some care. The area gets the full wanted width as its minimum, so the box stays as wide as its title needs. The label's minimum must then shrink by the width of the vertical scroll bar, otherwise it would be wider than the viewport and a horizontal bar would appear as well. With setWidgetResizable the label fills the viewport and wraps to it. The area's height is fixed, because the layout could otherwise prefer the area's size hint to the limit.

The decision itself is a comparison of heightForWidth(wanted) with heightLimit, and a label exactly at the limit does not scroll. This asks the label for its wrapped height, so a single paragraph without line breaks is handled as well as a list of many lines. An absent informative text has no label, and findChild then returns null. I let only the informative text scroll: the message serves as the title, and it should be readable at a glance.

The order in runBox already suits this. The call comes after setInformativeText, which creates the label and probably rebuilds the layout, and before the buttons are added. It has to stay after the texts, because a rebuilt layout would take the label back out of the scroll area. A change of desktop style while a box is open might also rebuild the layout, and that still has to be checked by hand.

The name widenForItsText no longer tells the whole story once the function limits the height too, so I rename it to fitToItsText. It lives in the unnamed namespace, so no other file can depend on the name. The description at the top of the file and the comment above the function must say what happens to tall texts. The present interface is untouched, and the new behaviour applies equally when the call comes from another thread.

A GUI test should pin down three cases. A title of several short lines should give a label minimum width close to its widest line, and no less than 320. A text of a few hundred lines should leave the box with a QScrollArea no higher than half the available height, with informativeText still returning the complete text. A short text should produce no QScrollArea around the label. The tests should compare against QFontMetrics and the screen's geometry rather than fixed pixel values, since fonts differ between machines.

@@ -1,18 +1,22 @@
 /*
  * Shows an AlertRequest as a QMessageBox and answers the index of the button clicked, or -1.
  * present runs the box on the thread that made context_, and blocks a caller on another thread
- * until the answer exists; with no Qt application it prints the message instead. widenForItsText
- * gives the box's labels a width that fits the title and the text, and a ModalSession counts the
- * box as a modal in progress while it runs.
+ * until the answer exists; with no Qt application it prints the message instead. fitToItsText
+ * gives the box's labels a width that fits the lines of the title and the text, and lets a tall
+ * informative text scroll. A ModalSession counts the box as a modal in progress while it runs.
  */
 #include "platform/ui/QtAlertPresenter.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -23,35 +27,77 @@
 namespace m2::platform::ui {
 namespace {
 
-// QMessageBox sizes itself to a narrow column that cuts a long title; the box is made wide
-// enough for its title in bold and for a readable line of its text, within the screen.
-void widenForItsText(QMessageBox& box, const AlertRequest& request) {
+// The width of the longest line of a text. A label breaks its text at '\n', while
+// horizontalAdvance measures the whole string as one line.
+int widestLine(const QFontMetrics& metrics, const std::string& text) {
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Moves a label of the box into a scrolling area of the given size, which takes over the
+// label's cell in the layout.
+void scrollLabel(QMessageBox& box, QLabel& label, const QSize& size) {
+    auto* area = new QScrollArea(&box);
+    // replaceWidget hands the label's old layout item to its caller, who has to delete it.
+    const std::unique_ptr<QLayoutItem> oldItem(box.layout()->replaceWidget(&label, area));
+    if (oldItem == nullptr) {
+        // The label is not in the box's layout: it is left as it is.
+        delete area;
+        return;
+    }
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(size.width());
+    area->setFixedHeight(size.height());
+    // The vertical bar takes its width from the label, so no horizontal bar is needed.
+    label.setMinimumWidth(size.width() - area->verticalScrollBar()->sizeHint().width());
+    area->setWidget(&label);
+}
+
+// QMessageBox sizes itself to a narrow column that cuts a long title, and grows with its text
+// past the edge of the screen. The box is made wide enough for its title in bold and for a
+// readable line of its text, within the screen, and a tall informative text scrolls.
+void fitToItsText(QMessageBox& box, const AlertRequest& request) {
     QFont bold = box.font();
     bold.setBold(true);
     const QFontMetrics titleMetrics(bold);
     const QFontMetrics textMetrics(box.font());
     // The title is measured in bold, as the box shows it.
-    int wanted = titleMetrics.horizontalAdvance(QString::fromStdString(request.message));
+    int wanted = widestLine(titleMetrics, request.message);
     if (request.informativeText) {
         // Long texts wrap: about sixty characters a line read well.
-        wanted = std::max(wanted, std::min(textMetrics.horizontalAdvance(
-                                               QString::fromStdString(*request.informativeText)),
+        wanted = std::max(wanted, std::min(widestLine(textMetrics, *request.informativeText),
                                            textMetrics.averageCharWidth() * 60));
     }
     // The cap is 900 px, or three quarters of the primary screen's width when that is less: a
     // 1024-wide screen gives 768, a 1280-wide one keeps 900.
-    int limit = 900;
+    int widthLimit = 900;
+    // The informative text gets 600 px of height, or half the primary screen's when that is
+    // less; the rest is for the title and the buttons.
+    int heightLimit = 600;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        limit = std::min(limit, screen->availableGeometry().width() * 3 / 4);
+        const QRect available = screen->availableGeometry();
+        widthLimit = std::min(widthLimit, available.width() * 3 / 4);
+        heightLimit = std::min(heightLimit, available.height() / 2);
     }
     // Two average character widths of margin are added; std::max keeps the upper bound at least
     // 320, so the clamp range stays valid on a narrow screen.
-    wanted = std::clamp(wanted + textMetrics.averageCharWidth() * 2, 320, std::max(limit, 320));
+    wanted =
+        std::clamp(wanted + textMetrics.averageCharWidth() * 2, 320, std::max(widthLimit, 320));
     // QMessageBox's own label object names; a label that is not found is left as it is.
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
         if (auto* label = box.findChild<QLabel*>(name)) {
             label->setMinimumWidth(wanted);
         }
+    }
+    // Measured as wrapped at that width, so one long paragraph counts like many short lines.
+    auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+    if (informative != nullptr && informative->heightForWidth(wanted) > heightLimit) {
+        scrollLabel(box, *informative, QSize(wanted, heightLimit));
     }
 }
 
@@ -63,7 +109,8 @@
     if (request.informativeText) {
         box.setInformativeText(QString::fromStdString(*request.informativeText));
     }
-    widenForItsText(box, request);
+    // After the texts are set: the labels must exist and be in the box's layout.
+    fitToItsText(box, request);
     std::vector<QAbstractButton*> buttons;
     for (size_t i = 0; i < request.buttons.size(); ++i) {
         // The first button accepts and every other one rejects, so the window system's button
